The waits for a build in the book builder's tests are bounded by a number of passes, not by time. The comment on the fixture's build helper promises an answer within 30 s, but it gives up only after 30000 passes, each with a sleep. Where the system timer is coarse, a stuck build therefore holds the test run for minutes. Each wait for a build to end or to reach a given point should really stop after about 30 s, except that a frame already running may finish. A build that gets there in its last frame must still count as having done so. Existing checks stay.

The comment on `build` says that the result is -1 when there is "no end within 30 s". The loop that is meant to enforce this runs while `i < 30000 && result < 0`, and each pass flushes the queue, calls `pump()` and calls `thread_platform::sleep(1)`. The 30 s figure is right only if a pass takes exactly one millisecond, and nothing in the loop makes that so. The loop reads no clock at all.

A request to sleep for one millisecond is a minimum on most systems. With a coarse system timer, such as the default one on Windows, the sleep typically lasts until the next tick, roughly 16 ms later. `thread_platform::sleep` is a thin platform function, so it probably inherits that behaviour. The flush and the pump add their own time on top, and under a sanitizer that share grows.

The same pattern stands in three more places. One test waits until `games_counted()` reaches 3 and later waits for its second build to set `result`. Another waits for `status` to become "building". Each of these loops has its own count of 30000, so each has the same fault.

Take a build that never ends, on a machine where `sleep(1)` lasts 16 ms. Under the present lines `result` stays -1 and the loop makes all 30000 passes, which is 480 s, or eight minutes, before the test can fail. With a limit on the clock, the same build is given up after 30 s plus at most the frame in progress. On a machine where the sleep takes close to 1 ms, the two behave almost alike.

For a build that works, nothing noticeable changes. If `result` becomes 1 in the third frame, both versions leave the loop at the next test of the condition. Only the time it takes to report a failure differs, and that is what a limit in a test is for.

I could lower the count, but any count is wrong on some machine: one chosen for 16 ms passes would allow only about two seconds where a pass takes 1 ms, and a slow but correct build could then fail. Dropping the sleep and spinning would take a core away from the jobs the test is waiting for. Reading `std::chrono::steady_clock` is the direct answer, and a steady clock does not jump when the system time is adjusted.

Since four loops need the same correction, I put the wait in one fixture member, `pump_until`. It takes the builder, a condition, a limit that defaults to `wait_limit`, and the optional pump counter that `build` already offers. Writing a deadline into each of the four loops would repeat the part that is easiest to get wrong, namely the order of the checks.

That order matters. `pump_until` asks the condition first and reads the clock only when the condition does not hold. If it read the clock first, a frame that overran the deadline but did finish the build would be reported as a timeout. The present loops have no such problem in ordinary passes, because they retest the condition after every one, and I want to keep that quality when time becomes the bound.

Within a frame I keep the sequence as it is: flush, pump, then sleep. This matters for the wait on "building". According to the builder's header, the write job's result comes back through the main-thread queue, so the condition has to be looked at after the sleep and before the next flush. `pump_until` tests it at exactly that point, as the present loop does.

The limit cannot interrupt a frame. If a callable run by `queue.flush()` blocks for good, the deadline is never looked at, and that is equally true today. Stopping it would need a watchdog thread, which is far more than these tests call for. So the honest promise is 30 s plus the frame in progress, and the comment on `build` is then right to that precision without being reworded.

In the two cancel tests I turn the outcome of each wait into an `ASSERT_TRUE`, so a timeout is reported where it happens. The assertions that follow the loops, on `games_counted()`, `result` and `status`, all remain: reaching the end of a wait and having the right value are separate facts, and `result` in particular can be 0 when a build fails. `build` ignores the returned value, because a timeout already shows in its own result of -1.

The new behaviour deserves tests of its own, since a wait that ends wrongly would weaken all the others. The first uses an idle builder and a condition that never holds, with a limit of 50 ms. It expects false, an elapsed time of at least 50 ms, and less than `wait_limit`. It also tries a limit of zero: an unmet condition gives false, a condition that already holds gives true, and the pump counter stays at 0 in both cases. An idle builder is safe to pump, because the header has a window call `pump()` once a frame.

The second pins the order of the checks. With a limit of 200 ms, a posted callable sleeps for 250 ms and then sets a flag. After that single frame the deadline has passed, but the condition holds, so the wait must answer true. A version that looked at the clock first would answer false here. I avoid a tight upper bound on elapsed time in both tests, because a busy machine can delay any thread and the check would then fail at random.

These two tests add around 300 ms to a run, which is an acceptable price. The only new header is `<chrono>`, and the tests need nothing further from the builder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,31 @@
         sched->shutdown();
         delete sched;
         reset_queue_hooks();
+    }
+
+    using steady = std::chrono::steady_clock;
+
+    // The longest a test waits for a build, by the clock: where the system's timer is
+    // coarse a sleep(1) takes many milliseconds, so a count of frames bounds no time.
+    static constexpr std::chrono::milliseconds wait_limit{30000};
+
+    // Runs frames (the queue, the builder's pump, a short sleep) until done() holds or
+    // the limit has passed; true when done() holds. It is asked before the clock, so a
+    // last frame that brings the answer counts however long it took.
+    template <class F>
+    bool pump_until(book_builder& b, F done, std::chrono::milliseconds limit = wait_limit, int* pumps = nullptr)
+    {
+        const steady::time_point deadline = steady::now() + limit;
+        while (!done()) {
+            if (steady::now() >= deadline)
+                return false;
+            queue.flush();
+            b.pump();
+            if (pumps)
+                ++*pumps;
+            thread_platform::sleep(1);
+        }
+        return true;
     }
 
     // Builds IN into OUT; slice 0 in one go, else pumped like a window's frames.
@@ -59,13 +85,7 @@
             });
         if (!b->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(out.c_str()), minimum, plies))
             return 0;
-        for (int i = 0; i < 30000 && result < 0; ++i) {
-            queue.flush();
-            b->pump();
-            if (pumps)
-                ++*pumps;
-            thread_platform::sleep(1);
-        }
+        pump_until(*b, [&result] { return result >= 0; }, wait_limit, pumps);
         EXPECT_FALSE(b->running());
         return result;
     }
@@ -78,6 +98,41 @@
 };
 
 }  // namespace
+
+// The waits of these tests go by the clock, not by a number of frames.
+TEST_F(slices_fixture, a_wait_that_is_never_answered_ends_at_its_time_limit)
+{
+    strong_ref<book_builder> b = make_ref<book_builder>(sched);
+    b->slice_seconds = 1e-9;
+    const std::chrono::milliseconds limit{50};
+    const steady::time_point begun = steady::now();
+    EXPECT_FALSE(pump_until(*b, [] { return false; }, limit));
+    const steady::duration taken = steady::now() - begun;
+    EXPECT_TRUE(taken >= limit);
+    EXPECT_TRUE(taken < wait_limit);
+    // Without any time no frame runs, and what holds already is still seen.
+    const std::chrono::milliseconds none{0};
+    int pumps = 0;
+    EXPECT_FALSE(pump_until(*b, [] { return false; }, none, &pumps));
+    EXPECT_TRUE(pump_until(*b, [] { return true; }, none, &pumps));
+    EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(b->running());
+}
+
+TEST_F(slices_fixture, a_wait_answered_by_a_frame_longer_than_its_limit_succeeds)
+{
+    strong_ref<book_builder> b = make_ref<book_builder>(sched);
+    b->slice_seconds = 1e-9;
+    const std::chrono::milliseconds limit{200};
+    bool answered = false;
+    queue.post([&answered, limit] {
+        thread_platform::sleep(uint32_t(limit.count()) + 50);
+        answered = true;
+    });
+    const steady::time_point begun = steady::now();
+    EXPECT_TRUE(pump_until(*b, [&answered] { return answered; }, limit));
+    EXPECT_TRUE(steady::now() - begun >= limit) << "the frame was to outlast the limit";
+}
 
 TEST_F(slices_fixture, pumped_build_writes_the_same_book_as_one_go)
 {
@@ -113,11 +168,7 @@
     int reports = 0;
     b->finished.bind_lambda([&reports](bool) { ++reports; });
     ASSERT_TRUE(b->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(out.c_str()), 0, 0));
-    for (int i = 0; i < 30000 && b->games_counted() < 3; ++i) {
-        queue.flush();
-        b->pump();
-        thread_platform::sleep(1);
-    }
+    ASSERT_TRUE(pump_until(*b, [&b] { return b->games_counted() >= 3; })) << "three games not counted in time";
     ASSERT_GE(b->games_counted(), 3);
     ASSERT_TRUE(b->running());
     b->cancel();
@@ -133,11 +184,7 @@
     int result = -1;
     b->finished.bind_lambda([&result](bool ok) { result = ok ? 1 : 0; });
     ASSERT_TRUE(b->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(out.c_str()), 0, 0));
-    for (int i = 0; i < 30000 && result < 0; ++i) {
-        queue.flush();
-        b->pump();
-        thread_platform::sleep(1);
-    }
+    ASSERT_TRUE(pump_until(*b, [&result] { return result >= 0; })) << "the second build did not end in time";
     ASSERT_EQ(result, 1);
     EXPECT_EQ(b->games_counted(), 19);
     EXPECT_EQ(read_all(whole), read_all(out));
@@ -155,11 +202,7 @@
     b->status_changed.bind_lambda([&status](text_ref t) { status.assign(t.text ? t.text : "", size_t(t.length)); });
     ASSERT_TRUE(b->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(out.c_str()), 0, 0));
     // Pump until the write job has been started ("building"), then cancel at once.
-    for (int i = 0; i < 30000 && status != "building"; ++i) {
-        queue.flush();
-        b->pump();
-        thread_platform::sleep(1);
-    }
+    ASSERT_TRUE(pump_until(*b, [&status] { return status == "building"; })) << "last status: " << status;
     ASSERT_EQ(status, "building");
     EXPECT_TRUE(b->running());
     b->cancel();
